DiskMassWithin loses its significant digits close to the centre of the disk. When r is a tiny fraction of the scale length, the result is dominated by rounding error, and for small enough radii it can come out as exactly 0 or even below 0, although the disk has mass there. For a positive scale length and positive r, the enclosed disk mass should be positive and good to about twelve digits, however small r/aD is. From about a thousandth of a scale length outward, the results must stay bit for bit as they are, because charts and comparisons rest on them.

DiskMassWithin evaluates 2π·Σ0·aD·(aD − e·(r + aD)) with e = exp(−r/aD). The formula is correct, and at moderate radii the arithmetic is too. At r = aD the bracket is about 0.264 aD, so the subtraction costs only a couple of bits.

The trouble starts when r is much smaller than aD. With x = r/aD, the bracket equals aD·(1 − e^(−x)·(1 + x)), which behaves like aD·x²/2. Both operands of the subtraction are then almost equal to aD, so their rounding errors, each about 5 × 10⁻²⁰ of aD, survive while the leading digits cancel. The relative error therefore grows like 10⁻¹⁹/x², and the extended type only delays the failure.

Take aD = 10²⁰ m, Σ0 = 1 kg/m² and r = 10⁹ m, so x = 10⁻¹¹. The true bracket is 0.005 m, but neighbouring extended values near 10²⁰ are 8 m apart. The present subtraction can therefore only give 0 or a few multiples of 8 m, and a negative value is possible if the rounding falls that way. The correct mass is about 3.14 × 10¹⁸ kg, which is πr²Σ0, as expected for a patch so small that the surface density is constant over it.

A less extreme radius shows the gradual loss. With the same disk and r = 10¹⁵ m, x is 10⁻⁵ and the bracket is about 4.99997 × 10⁹ m. A grid of 8 m on that number is a relative step of 1.6 × 10⁻⁹, so only about nine digits are meaningful. Nothing signals this to the caller, and the header promises the function for any r > 0 with aD > 0, so these radii are inside its domain.

The identity 1 − e^(−x)·(1 + x) = e^(−x)·(e^x − 1 − x) removes the cancellation. The second factor is x²/2 + x³/6 + x⁴/24 and so on, and for positive x every term is positive, so nothing is subtracted any more. In the first example the new branch gives 0.005 m for the bracket and 3.14 × 10¹⁸ kg for the mass. In the second it gives 4.99997 × 10⁹ m with nearly all the digits of the extended type.

Replacing std::exp by std::expm1 is the obvious smaller step, but it is not enough. The bracket would become −aD·expm1(−x) − r·e, whose two terms are each about aD·x while their difference is about aD·x²/2. That still loses a factor of about 1/x in accuracy, so it moves the failure to smaller radii without curing it. The series has no such limit short of underflow.

I do not want to use the series everywhere. The model cares about the last bits of its extended-precision products, and the mass chart as well as the row comparison in the bench call DiskMassWithin. So the closed form stays for x of 1/1024 and above. There the two operands still differ by about x²/2, or 5 × 10⁻⁷ of aD, which leaves a relative error of at most a few parts in 10¹³. Computing x first and passing −x to std::exp gives the same argument as −r / aD, because negation is exact and rounding to nearest is symmetric. The outer factor (TwoPi × Σ0) × aD also keeps its grouping.

Below 1/1024 a handful of terms suffices. Nesting them as x²/2·(1 + x/3·(1 + x/4·(…))) down to x/7 covers the powers up to x⁷. The first omitted term is x⁶/20160 relative to the leading one, which is less than 10⁻²² at the limit and so below the precision of the type. A fixed loop is therefore enough, and no convergence test is needed.

The series should apply only for x strictly between 0 and the limit. A negative scale length makes x negative, which lies outside the documented domain, and I prefer to leave such states on the closed form so that they give what they give today. The same holds for aD = 0, where x is infinite, and for r = 0, where the closed form already yields 0. At the switch the two branches differ only by the rounding error of the closed form, far too little to appear as a step in a plot.

A test should check that the ratio of DiskMassWithin to πr²Σ0 is close to 1 at r/aD = 10⁻¹¹, and close to 1 − 2x/3 at 10⁻⁵. It should also compare both sides of x = 1/1024 for continuity within about 10⁻¹², and compare a few radii above the limit exactly with the closed form. The total mass picks up the better disk term through its sum. The halo's own accuracy near the centre is a separate matter that still has to be checked in the profiles.

@@ -11,6 +11,28 @@
 
 using namespace constants;
 
+namespace {
+
+// Below this x = r/aD the disk's enclosed mass is taken from a series. The closed form subtracts
+// two numbers that differ by only x²/2 of their size, so its relative error grows as 10⁻¹⁹/x²; at
+// the limit it is still no more than a few parts in 10¹³.
+constexpr long double DiskSeriesLimit = 1.0L / 1024;
+
+// 1 − e^(−x)·(1 + x) for 0 < x < DiskSeriesLimit, the share of the disk's mass within x scale
+// lengths. Written as e^(−x)·(e^x − 1 − x) = e^(−x)·(x²/2! + x³/3! + …) it has only positive
+// terms, so nothing cancels.
+long double DiskShareNearCentre(long double x)
+{
+    // x²/2·(1 + x/3·(1 + x/4·(… (1 + x/7)))): the first term left out is x⁶/20160 of the leading
+    // one, less than 10⁻²² here and so below the last bit of the sum.
+    long double tail = 1;
+    for (int n = 7; n >= 3; --n)
+        tail = 1 + x / n * tail;
+    return std::exp(-x) * (x * x / 2 * tail);
+}
+
+}  // namespace
+
 // The factors are grouped as (2π × Σ0) × aD² because the last bits of an extended-precision
 // product depend on the order of multiplication.
 long double TotalDiskMass(const ModelState& s)
@@ -23,8 +45,14 @@
     // At r = aD, e is about 0.368 and the bracket about 0.264 aD, so some 26 % of TotalDiskMass
     // lies within one scale length.
     const long double aD = s.DiskScale;
-    const long double e = std::exp(-r / aD);
-    return (aD - e * (r + aD)) * ((TwoPi * s.Sigma0) * aD);
+    const long double x = r / aD;
+    const long double perLength = (TwoPi * s.Sigma0) * aD;
+    // A negative aD makes x negative and stays with the closed form.
+    if (x > 0 && x < DiskSeriesLimit)
+        return (aD * DiskShareNearCentre(x)) * perLength;
+    // From the limit outward the order of operations is fixed: the last bits depend on it.
+    const long double e = std::exp(-x);
+    return (aD - e * (r + aD)) * perLength;
 }
 
 namespace {
